When bench_flash goes wrong, it says too little and leaves things behind. A benchmark that hits an error still ends the program with exit status 0, so a script takes the run for a good one. A setup failure leaves the temporary directory on disk and drops the reason that the simulator or library loader gave. The direct benchmark keeps looping after an error and reports open, write, read and compare failures with one text. Please make failed runs end with a non-zero status, name their cause, stop at once and clean up the temporary directory.

The program has two ways to go wrong, and neither ends well. Setup problems go through `Fail`, which prints one line and calls `std::exit(1)`. Problems inside a benchmark go through `state.SkipWithError`, after which `main` carries on and returns a literal 0. The first way has the right status but leaves files behind, and the second cleans up but has the wrong status.

The leftover directory comes from where the cleanup sits. `mkdtemp` makes a `qmv-bench-flash-` directory early in the setup, and the one `remove_all` is near the end of `main`. `std::exit` never returns there, so a failure to create the line, plug the reader or load the library skips the removal. Someone who runs the benchmark repeatedly with a missing simulated library gains one more directory each time.

Take a refused plug as the example. At present `PlugReader` returns a message, the code only asks whether it is empty, and the output is `bench_flash: cannot plug the reader` with status 1 and the directory still on disk. With the new lines, the output is the same sentence followed by a colon and the simulator's own message, the status is still 1, and the directory is gone. `World::Create` has the same convention of returning an empty string or an error, and `ZULib_LoadFrom` takes an optional string for its problem line, so in all three cases the reason is there for the taking.

The library check also joins two different questions with `||`: whether the directory is accepted as a simulated world, and whether the library loads. Today both produce the text about the library, which sends the reader of the message to the wrong place when the world is the problem. I split them, so each failure has its own sentence, and the order of the two calls stays as it is.

The temporary directory itself needs care. `mkdtemp` returns a null pointer when it cannot make the directory, and the present code hands that straight to the `std::string` constructor, which is undefined behaviour. `temp_directory_path()` without an error code throws when the temporary path does not exist, and nothing around that call catches it. Both are ordinary setup failures, for example when `TMPDIR` names a missing or read-only directory, so both should end in `Fail` with the system's reason. I do not print the template after a failed `mkdtemp`, because its contents are not dependable for every error; the parent path is enough.

For the cleanup I record the directory's name in a file-level variable, `g_tempRoot`, as soon as `mkdtemp` succeeds, and let one small function, `RemoveTempRoot`, remove it. `Fail` calls that function before it exits, and `main` calls it at the end. An `atexit` handler would also work, but it would run among the static destructors, and the order there is harder to reason about than two direct calls. Throwing from the setup and catching in `main` would be a larger change to a program that already has `Fail` for this purpose.

Recording the name also removes an oddity in `main`. It reaches the directory through `TheLine()`, which builds the whole simulated line if no benchmark has done so yet. A filter that matches nothing, or a request to list the benchmarks, therefore creates a world, plugs a reader and loads the library just to delete the directory again, and such a run can even fail for want of the library. With `g_tempRoot` empty, `RemoveTempRoot` does nothing, and these runs no longer touch the simulator.

For the exit status, the benchmark library reports a skipped run in its output but gives `main` nothing that this code checks. I considered a custom reporter that inspects each run, but that is a lot of machinery for one bit, and it would tie the code to the reporter's fields. A helper, `FailRun`, that sets a flag and then calls `SkipWithError` covers both benchmarks. It passes a C string, as the present calls do, so nothing depends on which overloads the library version offers.

The direct benchmark has a further fault. `SkipWithError` does not leave a range-based `for` loop; the caller has to do that. The station benchmark has its `break`, the direct one does not. If the chip file cannot be opened in a run of 1000 iterations, `fd` is -1 each time, the error is set 1000 times, and the program finally returns 0. With the new lines the first iteration yields a text such as `cannot open` with the path and the system's reason, the loop ends there, and the process returns 1.

That loop also folds four failures into `direct write or read failed`. I move the pass into a function that returns an empty string or what went wrong, the same convention as the simulator's tool operations. It closes the descriptor on every path after a successful open, so the `break` cannot leak it. A write or read can also come back short without setting `errno`, so those two texts only say that the operation failed or was short, and `strerror` is used only for the failed open.

The measured work must stay comparable, since the point of the direct benchmark is the comparison with the station. The new function still does one open, one `pwrite`, one `pread`, one `memcmp` and one close per iteration, on the same buffers, with `back` allocated once outside the loop. Returning an empty `std::string` does not allocate in the usual implementations, so a successful pass should cost practically what it does now.

In the station benchmark the failure text includes `l.host.lastError`, and nothing in that loop resets it. `PostErrorText` merely overwrites it, and the one host lives as long as the process. If an iteration fails without posting a text of its own, the message names whatever an earlier call left there. Whether `MP_UpdateFlash` can fail silently still has to be checked, but setting the field to 0 before each call costs one store and makes the number belong to the failing call; 0 then means that no text was posted.

A successful run looks the same from outside: the same benchmark names, units and bytes processed, and status 0. A caller notices the difference only when something fails, or when no benchmark runs. A script that treated a failed benchmark as success will now see status 1, and that is the purpose. I add a sentence to the opening comment, because the exit status is something that people who run this from scripts should be able to rely on.

A check should pin down the outcomes rather than the wording. A normal run should return 0 and leave no `qmv-bench-flash-` directory. A run with `TMPDIR` pointing at a missing directory should return 1 with a message instead of terminating on an exception. A run in which the simulated library is absent should return 1, name the loader's reason and leave no directory. Listing the benchmarks should work without that library at all.

@@ -6,12 +6,14 @@
 // runs 1000 times faster, so the resets' waits cost next to nothing; what is
 // left is the cost of the library calls and of the simulated chip, which
 // rewrites its FLASH file for every chunk. The summary prints the ratio
-// station / direct.
+// station / direct. The exit status is 1 when the set-up or a benchmark
+// failed; the temporary directory is removed in either case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,9 +53,30 @@
     uint32_t lastError = 0;
 };
 
+// The temporary directory the line lies in; empty until it is made.
+std::string g_tempRoot;
+// Whether a benchmark of this process ended with an error.
+bool g_runFailed = false;
+
+void RemoveTempRoot() {
+    if (!g_tempRoot.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(g_tempRoot, ec);
+        g_tempRoot.clear();
+    }
+}
+
+// The set-up failed: nothing can be measured.
 void Fail(const std::string& why) {
     std::fprintf(stderr, "bench_flash: %s\n", why.c_str());
+    RemoveTempRoot();
     std::exit(1);
+}
+
+// A benchmark failed; its loop must be left after this.
+void FailRun(benchmark::State& state, const std::string& why) {
+    g_runFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 struct Line {
@@ -70,23 +93,36 @@
 Line& TheLine() {
     static Line* line = [] {
         auto* l = new Line;
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "qmv-bench-flash-XXXXXX").string();
-        l->dir = std::string(::mkdtemp(tmpl.data())) + "/line";
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Fail("no directory for temporary files: " + ec.message());
+        }
+        std::string tmpl = (tmp / "qmv-bench-flash-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;
+            Fail("cannot make a directory in " + tmp.string() + ": " + std::strerror(error));
+        }
+        g_tempRoot = tmpl;
+        l->dir = g_tempRoot + "/line";
         ::setenv("QMV_SIM_TIME_SCALE", "1000", 1);
         ::setenv(qmv::sim::kWorldEnv, l->dir.c_str(), 1);
-        if (!qmv::sim::World::Create(l->dir, 1, 7, false, 1.0).empty()) {
-            Fail("cannot create the simulated line in " + l->dir);
+        std::string problem = qmv::sim::World::Create(l->dir, 1, 7, false, 1.0);
+        if (!problem.empty()) {
+            Fail("cannot create the simulated line in " + l->dir + ": " + problem);
         }
         qmv::sim::World w(l->dir);
         std::string id;
-        if (!w.PlugReader({1, 1, 0}, "flash2", 0, 0, &id).empty()) {
-            Fail("cannot plug the reader");
+        problem = w.PlugReader({1, 1, 0}, "flash2", 0, 0, &id);
+        if (!problem.empty()) {
+            Fail("cannot plug the reader: " + problem);
         }
         l->flashFile = w.FlashPath(id);
-        if (!qmv::UseSimulatedWorld(l->dir) ||
-            qmv::ZULib_LoadFrom(l->table, QMV_SIM_LIB_DIR) == 0) {
-            Fail("cannot load the simulated library from " QMV_SIM_LIB_DIR);
+        if (!qmv::UseSimulatedWorld(l->dir)) {
+            Fail("cannot use the simulated line in " + l->dir);
+        }
+        if (qmv::ZULib_LoadFrom(l->table, QMV_SIM_LIB_DIR, &problem) == 0) {
+            Fail("cannot load the simulated library from " QMV_SIM_LIB_DIR ": " + problem);
         }
         qmv::ZULib_Resolve(l->table);
         qmv::StationClock::SetScale(1000.0);
@@ -106,13 +142,34 @@
 void BM_StationProgramAndVerify(benchmark::State& state) {
     Line& l = TheLine();
     for (auto _ : state) {
+        l.host.lastError = 0;  // the text of this update only
         if (l.flash->MP_UpdateFlash() != 1) {
-            state.SkipWithError(
-                ("MP_UpdateFlash failed, text " + std::to_string(l.host.lastError)).c_str());
+            FailRun(state, "MP_UpdateFlash failed, text " + std::to_string(l.host.lastError));
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
+
+// One direct pass over the chip file: kImageBytes of `image` written, read
+// into `back` and compared. "" or what went wrong.
+std::string WriteAndReadDirect(const std::string& path, const std::vector<uint8_t>& image,
+                               std::vector<uint8_t>& back) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot open " + path + ": " + std::strerror(error);
+    }
+    std::string why;
+    if (::pwrite(fd, image.data(), kImageBytes, 0) != static_cast<ssize_t>(kImageBytes)) {
+        why = "direct write failed or was short";
+    } else if (::pread(fd, back.data(), kImageBytes, 0) != static_cast<ssize_t>(kImageBytes)) {
+        why = "direct read failed or was short";
+    } else if (std::memcmp(back.data(), image.data(), kImageBytes) != 0) {
+        why = "direct read differs from the image";
+    }
+    ::close(fd);
+    return why;
 }
 
 // The same bytes written over the start of the same chip file and read back
@@ -121,16 +178,10 @@
     Line& l = TheLine();
     std::vector<uint8_t> back(kImageBytes);
     for (auto _ : state) {
-        const int fd = ::open(l.flashFile.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 ||
-            ::pwrite(fd, l.config.m_flashData.data(), kImageBytes, 0) !=
-                static_cast<ssize_t>(kImageBytes) ||
-            ::pread(fd, back.data(), kImageBytes, 0) != static_cast<ssize_t>(kImageBytes) ||
-            std::memcmp(back.data(), l.config.m_flashData.data(), kImageBytes) != 0) {
-            state.SkipWithError("direct write or read failed");
-        }
-        if (fd >= 0) {
-            ::close(fd);
+        const std::string why = WriteAndReadDirect(l.flashFile, l.config.m_flashData, back);
+        if (!why.empty()) {
+            FailRun(state, why);
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
@@ -145,9 +196,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (Line* l = &TheLine(); l != nullptr) {
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(l->dir).parent_path(), ec);
-    }
-    return 0;
-}
+    RemoveTempRoot();
+    return g_runFailed ? 1 : 0;
+}
